Scripts cannot compare two strings: the equality opcode yields 1 and the inequality opcode yields 0 whatever the two texts are. Make both opcodes compare the texts when both operands are strings, without the "Not Value" trace, and keep other operand pairs as they are, so scripts can branch on text.

SCRIPT_OP_EQ and SCRIPT_OP_NE both go through binary with a lambda over two int32_t values, so each operand is reduced to a number before it is compared. A string cell has no number, and value_of ends in a return of -1 for a kind that it cannot read. Two strings therefore always become -1 and -1. If a script pushes "red" and "blue", EQ pushes 1 and NE pushes 0, exactly as for "red" and "red". The result looks valid, so a script that branches on it takes the wrong path when the texts differ, with only "Not Value" traces to show for it.

I want the decision in one local lambda, equal, which pops both cells and returns a bool that the two cases turn into 1 or 0. Teaching value_of to return something for strings, such as a hash or an offset, is no good: it would change every other opcode that reads a value, and equal texts at different offsets would still need a real comparison. Changing binary has the same reach, since the ordering and bitwise opcodes use it too. The cells already carry text_offset and text_size into code, so the bytes can be compared in place without copying.

The byte count of a string may include a terminating NUL or padding, so I compare each text only up to its first NUL, with strnlen bounded by text_size. A four-byte "red" with its NUL then equals a three-byte "red", and EQ gives 1. For "red" and "blue" the lengths 3 and 4 differ, so EQ gives 0 and NE gives 1. Case matters, and two empty strings are equal. When only one operand is a string, the comparison still goes through value_of, so a string against the integer -1 still compares equal. I keep that on purpose, because existing scripts may depend on it. The pop order and the order of the value_of calls also match the present ones, so traces for such pairs should come out in the same sequence.

Two strings no longer reach value_of, so the "Not Value" traces that it probably emits for them disappear. Tests should pin EQ and NE for equal texts, for different texts of the same length, for a text that is a prefix of the other, and for a NUL-padded text against an unpadded one. One more case should hold a string against -1, to show that mixed pairs keep their result.

@@ -227,6 +227,21 @@
         Trace("Not Value");
         return -1;
     }
+  };
+  // Pops two operands and tells whether they are equal. Two strings compare by
+  // their text up to the first NUL; any other pair compares by value.
+  auto equal = [&]() -> bool {
+    ScriptStackCell a = pop();
+    ScriptStackCell b = pop();
+    if (a.kind == SCRIPT_CELL_STRING && b.kind == SCRIPT_CELL_STRING) {
+      const char* text_a = reinterpret_cast<const char*>(code + a.text_offset);
+      const char* text_b = reinterpret_cast<const char*>(code + b.text_offset);
+      size_t length = strnlen(text_a, a.text_size);
+      return length == strnlen(text_b, b.text_size) && std::memcmp(text_a, text_b, length) == 0;
+    }
+    int32_t vb = value_of(b);
+    int32_t va = value_of(a);
+    return vb == va;
   };
   // The variable a reference cell names, or null (with a trace for a bad index).
   auto target_of = [&](const ScriptStackCell& c) -> int32_t* {
@@ -423,10 +438,10 @@
         ok = binary([](int32_t b, int32_t a) { return b >= a ? 1 : 0; });
         break;
       case SCRIPT_OP_EQ:
-        ok = binary([](int32_t b, int32_t a) { return b == a ? 1 : 0; });
+        ok = push_int(equal() ? 1 : 0);
         break;
       case SCRIPT_OP_NE:
-        ok = binary([](int32_t b, int32_t a) { return b != a ? 1 : 0; });
+        ok = push_int(equal() ? 0 : 1);
         break;
       case SCRIPT_OP_AND:
       case SCRIPT_OP_AND_ALT:
